The queue window tests check the filtering of M/M/c value list fields only for integer n-values. Cover the real-valued t- and p-lists too: their fields must keep the decimal point, and a run must sort them, close gaps and mark a p-value above the limit.

The filtering test ends its look at the list fields with n1, which takes "3.5" and becomes "35" because n-values are integers. It says nothing about the t- and p-lists, whose values are real numbers. If one of those fields were built as an integer field by mistake, "0.95" would silently become "095", and this test would still pass. Filtering is also only half of what the user meets, because a run rewrites the list it reads, so I want both halves checked for real values.

For the filter, I put "-0.95" into the first t-field and the first p-field and expect "0.95" in each. That single input shows that the minus goes and the point stays. Using setText matches how n1 is already driven. The failure message carries the list letter, so a broken list is easy to identify.

For the run, I prefer a separate test to a longer existing one, since each value list is read under its own output choice. With c = 1 and rho = 0.5, output item 1 uses the t-list and item 2 the p-list. Fields 0 and 2 are filled and field 1 stays blank. The t-texts "10", blank, "0.95" should come back as "0.95", "10", blank. The p-texts "1", blank, "0.95" should come back as "0.95", "1**", blank, because ReadValueList sorts the entries and marks unusable ones with "**", and kPListUpper is just below 1. The value 10 is probably well within the t-limit, so it should return unmarked.

Checking the third field matters, because a rewrite that sorted the values but left an old text behind would otherwise go unnoticed. I also expect no message box, since an out-of-range list value is marked in its field and is not treated as an input error. I leave the report lines out of this test: its subject is what happens to the fields, and pinning the table layout here would tie it to formatting. The program itself needs no change.

@@ -107,6 +107,12 @@
     n1->setText("3.5");
     // setText is filtered as well, not only typing, so "3.5" becomes "35" in an integer list.
     EXPECT_EQ(n1->text(), "35");
+    // t- and p-values are real numbers, so their fields drop the minus but keep the point.
+    for (char kind : {'t', 'p'}) {
+        TQueueEdit* real = form->listFields(Page::MMC, kind)[0];
+        real->setText("-0.95");
+        EXPECT_EQ(real->text(), "0.95") << kind;
+    }
 }
 
 TEST_F(QueueWindow, OutputChoicesShowTheirValueLists) {
@@ -338,6 +344,26 @@
     // Clear: the header line and an empty line.
     QTest::mouseClick(form->ClearButton, Qt::LeftButton);
     EXPECT_EQ(LogLines(), (QStringList{TQueueMainForm::HeaderLine(), ""}));
+}
+
+TEST_F(QueueWindow, RunRewritesTheListsOfRealValues) {
+    ShowPage(Page::MMC);
+    Type("MMC_C_edit", "1");
+    Type("MMC_Rho_edit", "0.5");
+    // Output item, its list, the text typed before 0.95 and that text after the run. A p-value of 1
+    // is beyond the limit and is marked, without an error box.
+    const std::tuple<int, char, const char*, const char*> cases[] = {{1, 't', "10", "10"}, {2, 'p', "1", "1**"}};
+    for (const auto& [item, kind, typed, rewritten] : cases) {
+        Choose("MMC_Output_RadioGroup", item);
+        auto& fields = form->listFields(Page::MMC, kind);
+        fields[0]->setText(typed);
+        fields[2]->setText("0.95");
+        QTest::mouseClick(form->runButton(Page::MMC), Qt::LeftButton);
+        EXPECT_EQ(fields[0]->text(), "0.95") << kind;
+        EXPECT_EQ(fields[1]->text(), rewritten) << kind;
+        EXPECT_EQ(fields[2]->text(), "") << kind;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(QueueWindow, InputErrorsShowTheErrorBoxAndWriteNothing) {
